When a call by name fails, the error says what went wrong but not what would have been right. A wrong number of arguments reports only the number that was passed, so the reader has to look up the executable. A global call with a misspelled name reports only that the executable does not exist. Code that collects errors should find the correction in the error's recorded names, as `found`: the prototype after a wrong count, and after an unknown global name the name of an executable one typing slip away, if there is one. Message texts and results must stay as they are.

Calls by name have two failures that a caller usually causes by a small mistake, and for both the code knows more than it tells. After a wrong count, the executable has been found and `fits` has just compared its `c()` with the arguments. The error then carries the name and `args.size()`, and the other side of the comparison is dropped. After a failed global lookup, the error carries the name that was asked for and nothing about the names that exist.

The natural place for the missing facts is the data of the error. `cNamed` already puts names into the text and records them for a `cat::ErrorTaker`, and it has a variant, `unsaid()`, that records without writing. The role `found` already describes what the lookup came upon when the entry has the wrong type. A prototype after a wrong count has the same meaning: this is what stands under that name. A near name after a failed lookup is a slightly wider use of the role, but the text and code of the error tell the cases apart.

The obvious alternative is to extend the sentence, for instance with the expected number after "with bad arg count: ". I decide against that. Message texts of this library are documented by their wording, and tests or handlers probably compare them, so an appended phrase could break somebody for little gain. With `unsaid()` the text stays the same character for character, and a tool that shows a correction gets it as a separate string that it need not parse out of a sentence.

For the wrong count I record the prototype and not just a number, because a number would be misleading for one known case. A global executable with `s` passes the count test only when it is called with one argument less than it has, and then it reports its prototype. That behaviour is deliberate and pinned. A hint such as "expects 1" would send the user straight into that second error. The prototype, starting with the word "member", says the true thing: this function belongs to an object, and its first argument is that object.

The prototype follows from three properties of `cExeObj`: `p()` decides between `bool` and `objref` as the result, `c()` gives the number of parameters, and `s()` decides about the leading word. I build the string from these properties and not from `cExeProto`, since only `cExeFunction` has a `proto()`, while any subclass of `cExeObj` can be stored and called. The spelling follows the function types in cexe.h, so a procedure with two arguments reads "bool (cObj &, objref &)".

A subclass may pass any count to the constructor of `cExeObj`, while the declared prototypes end at three arguments. A loop over an arbitrary unsigned number could build a very long string, so above three I write only the count, for example "objref (4 arguments)". A procedure with the count 0 would be equally odd, but it gives "bool ()" without special treatment, which is a fair description of what the object claims to be.

For the unknown global name I need a notion of nearness. A full edit distance with a threshold needs a working row for each comparison, takes quadratic time in the length of the names, and raises the question of which threshold is sensible. One typing slip is enough for the usual mistake: a character missing, a character too many, a wrong character, or two neighbours swapped. This can be decided in linear time without memory. I remove the common beginning and the common end of both names. What remains must be at most one character on each side, or two characters that are each other's reverse.

Very short names need a limit. With one or two characters, nearly every other short name is a single slip away, and a suggestion would be noise. I therefore suggest nothing for a requested name of fewer than three characters. If several executables qualify, the first one in the order of the ring wins, which is the order of insertion, so the result does not depend on hash values.

The search must not disturb the error it serves. It walks the ring with `first()` and `next()`, reads keys through `key_string()`, which creates no object, and tests the value with `as_exe` and `is_exe()`, as the call itself does. None of this calls hooks of key types, so the table cannot change during the walk. Keys that are not exactly strings are skipped. The name is copied into a `std::string` before the error is begun, so nothing refers to the node later. If the global hash does not exist, the result is empty.

Only executables are suggested. A global string or map one slip away would lead to the next error, the one about an entry that is not executable. This also means that the requested name itself is never suggested when its entry holds a bad value, because such a value is not an executable.

Take a global executable "print" and the call `cat::call("pritn")`. Under the present lines the error has the name "pritn" and the text "Executable does not exist", and `found` gets nothing. With the new lines the common beginning "pri" is removed, "nt" and "tn" remain, and these are each other's reverse, so `found` is "print". The text is the same and the result is still `cat::bad()`. For "prxxt" nothing is near: "in" and "xx" remain, and an empty string is recorded.

Take a member procedure with `c()` equal to 2, called on an object with two arguments. `fits` compares 2 with 3 and fails. At present the text ends with "with bad arg count: 2" and the error has no hint about the right form. With the new lines the text ends in the same way, and `found` is "member bool (cObj &, objref &)", which shows that one argument besides the object is right. The result still depends on `raise_eros()` through `counted`, so forgiving works as before.

The extra work happens only on failing paths. The prototype costs a short string. The search for a near name is linear in the number of global members, and most comparisons stop early, since names seldom share much. A program that probes for globals by calling them would pay this on each miss, but it already pays for composing and sending an error. Limiting the suggestion to global calls is deliberate. A call on an object also searches the members of its type, and a hint drawn from only some of the tables could point away from the better candidate.

Tests should hold an `ErrorTaker` and pin `found` for a member and a global wrong count, for a global member function, and for one executable with more than three arguments. For names they should cover each of the four slips, a name with two mistakes, a name of two characters, and a near entry that is not executable. Each of them should also compare the whole message text, because its stability is part of the promise. It still has to be checked that no present reader of `found` assumes that it is always the name of a type.

@@ -1,6 +1,12 @@
 // Calls by name. A call looks up the executable, compares the number of arguments, and chooses the
 // entry by the flags s and p. It holds the executable during the call, since that may remove itself
 // from the map that owns it.
+//
+// An error of a call also records, as cat::ErrorNames::found but not in its text, what the caller
+// probably needs:
+//   wrong number of arguments      the prototype of the executable
+//   unknown name in a global call  the name of a global executable that differs by one slip, or ""
+//   entry that is not executable   its type, which is in the text too
 
 #include "core/cerr_object.h"
 #include "core/cmember_lookup.h"
@@ -9,7 +15,48 @@
 #include "qrv/core/cobjd.h"
 
 #include <initializer_list>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+
+namespace cat {
+namespace {
+
+// Shorter names are one slip away from too many others.
+constexpr std::size_t shortest_corrected = 3;
+
+// Whether the names differ by at most one slip: a character that is missing, added or wrong, or two
+// neighbours in the wrong order.
+bool is_one_slip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The name of the first global executable that is one slip away from this name; empty if there is
+// none. Runs no user code: it creates no key objects and calls no hooks.   O(n)
+std::string nearest_global(std::string_view name) {
+    if (name.size() < shortest_corrected || !core.global_hash) return {};
+    for (cAttrNode const *node = core.global_hash->first(); node;
+         node = core.global_hash->next(node)) {
+        std::optional<std::string_view> const key = node->key_string();
+        if (!key || !is_one_slip(*key, name)) continue;
+        cExeObj const *const exe = as_exe(node->valref());
+        if (exe && exe->is_exe()) return std::string(*key);
+    }
+    return {};
+}
+
+} // namespace
+} // namespace cat
 
 namespace {
 
@@ -19,6 +66,27 @@
 
 // A wrong count is the one failure of a call that a handler can forgive.
 objref counted(bool forgiven) { return forgiven ? cat::nil() : cat::bad(); }
+
+// The greatest number of arguments of a prototype in cexe.h.
+constexpr unsigned int most_arguments = 3;
+
+// The prototype as C++ writes it, after "member " if the first argument is the object:
+//   "objref (objref, objref)", "member bool (cObj &, objref &)"
+// A subclass of cExeObj may have more arguments than any prototype. Then only their number is
+// given: "objref (4 arguments)".
+std::string prototype_of(cExeObj const &exe) {
+    std::string text = exe.s() ? "member " : "";
+    text += exe.p() ? "bool (" : "objref (";
+    if (exe.c() > most_arguments) return text + std::to_string(exe.c()) + " arguments)";
+    for (unsigned int i = 0; i < exe.c(); ++i) {
+        if (i > 0) text += ", ";
+        if (!exe.p())
+            text += "objref";
+        else
+            text += i == 0 ? "cObj &" : "objref &";
+    }
+    return text + ")";
+}
 
 objref call_function(cExeObj const &exe, arguments args) {
     objref const *const a = args.begin();
@@ -85,7 +153,8 @@
     }
     if (!fits(*exe, args)) {
         begin_error(err_arg_count, *obj)
-            << cNamed::name(name.text) << "' with bad arg count: " << args.size();
+            << cNamed::name(name.text) << "' with bad arg count: " << args.size()
+            << cNamed::found(prototype_of(*exe)).unsaid();
         return counted(raise_eros());
     }
     return exe->s() ? call_member(*exe, obj, args) : call_plain(*exe, args);
@@ -98,8 +167,10 @@
 objref call_global(cat::cMemberName const &name, arguments args) {
     objref const found = cat::global_member_named(name);
     if (!cObj::is_good(found)) {
+        std::string const nearest = cat::nearest_global(name.text);
         begin_error(err_bad_global_call)
-            << cNamed::name(name.text) << "'  Executable does not exist";
+            << cNamed::name(name.text) << "'  Executable does not exist"
+            << cNamed::found(nearest).unsaid();
         raise_eros();
         return cat::bad();
     }
@@ -113,9 +184,12 @@
     }
     // DELIBERATE: an executable with `s` must be given one argument less than it is called with
     // here, and then reports its prototype. Pinned: a_global_member_function_reports_itself
+    // So the error records the whole prototype, which begins with "member " in this case. The
+    // number that fits() accepts would be bad advice.
     if (!fits(*exe, args)) {
         begin_error(err_global_arg_count)
-            << cNamed::name(name.text) << "'  with bad arg count: " << args.size();
+            << cNamed::name(name.text) << "'  with bad arg count: " << args.size()
+            << cNamed::found(prototype_of(*exe)).unsaid();
         return counted(raise_eros());
     }
     return call_plain(*exe, args);
